The HTTP client tests open nearly every request alone, although the client promises that transfers advance together and none blocks another. A client that served its requests one after the other, or mixed up their outcomes, would probably pass today. Please cover requests that share one client: unfinished ones beside quick ones, successes beside failures, and requests whose owner is destroyed while others stay. Also check that a failed request or a throwing handler leaves nothing open, and that a client destroyed with open requests calls no handler. Existing checks must stay.

The client is built on libcurl's multi interface, and its header says that nothing blocks and that each completion is called back from pump. The tests that go through fetch exercise very little of that promise. The helper starts one request, pumps until that request has called back, and returns the answer. While it runs, the client usually has exactly one open transfer, so the behaviour that justifies a multi interface is hardly observed.

The ownership test comes closest, because it opens two requests on the engine's client. Both go to the same quick path, however, so they would also succeed if the client finished the first before it started the second. I want a situation in which serialising the transfers gives a visibly wrong result.

The test server already offers what I need. Its /stall path answers nothing until the server stops, and its /trickle path sends one byte every 20 ms without end. If I open both and then fetch /hello on the same client, a correct client returns "hi" while the other two are still open. A client that serialises its transfers never reaches /hello, so fetch returns an empty optional after 20 s and ASSERT_TRUE fails.

That test relies on two durations. The default total timeout is 30 s, which is longer than the 20 s that fetch waits, so neither unfinished request can time out before the check on inFlight. I therefore expect inFlight to be 2 both before and after the quick request. I keep the default options on purpose: a short timeout would make the test depend on how fast the machine is.

The same setup answers another question, namely what happens to open requests when their client is destroyed. The header says that completions are called back from pump, so the destructor should not call any handler. If I put the client in an inner scope and check the counter after that scope, the test pins this down. Handlers often capture things that are being destroyed at the same moment, so a late call there would be harmful.

Next comes the matching of outcomes to requests. I open six requests together: /hello twice, /flood, /missing, /loop and one with a canned answer. Each callback stores its response under its own index. With a cap of 65536 bytes, the flood must fail with "larger than 65536 bytes", the loop must fail with a reason that contains "redirects", and the others must deliver "hi", "nope" and "prepared". A client that confused two transfers would put a body or a reason in the wrong slot.

Storing a vector of responses per request, instead of the last response, also shows a callback that runs twice. I pump once more after all six have answered, and then each slot must hold exactly one response. The order in which the network requests complete is not promised anywhere, so the test does not look at it.

This test cannot use fetch, because it waits for a count and not for one answer. The waiting loop inside fetch is exactly what it needs, though, so I move that loop into pumpUntil, which takes a condition and returns false after the same 20 s. Copying the loop into each new test would be the alternative, but then the deadline would stand in several places. For its callers, fetch behaves as before: it still checks that nothing completes inside get, and it still returns an empty optional when no answer comes in time.

The parameterised failure test stops once it has seen the reason. It would not notice a transfer that stays registered after its failure, or a client that is unusable afterwards. I add a check that inFlight is 0, followed by a fetch of /hello on the same client, which must give "hi". For a case with a total timeout of 300 ms, this second request has to finish within that limit too, but it is a two-byte answer over loopback, so the margin is ample.

The ownership test has a small hole of its own. Its comment says that the request of the destroyed owner still has to leave inFlight, but the loop simply gives up after 5000 steps. Suppose that the kept request completes and the other one stays open for ever. Then keptCalls is 1 and goneCalls is 0, and today both expectations pass. With a check that inFlight is 0 directly after the loop, the same run fails because the value is 1.

I also want ownership checked among several requests at once, including a component that is destroyed while its object lives on. Engine::step pumps the services before it runs the deferred destruction, so with the engine's own client an answer could in principle reach an owner that is only queued for destruction. For the new test I use a separate client that the engine does not pump. One step destroys the component and the other object, and only then is the client pumped, so the outcome does not depend on timing.

In that test four requests are open: one for a component that stays, one for a component destroyed on the same object, one for a component on a destroyed object, and one without an owner. The calls are counted by name in a map, and the expected map holds "ownerless" and "staying" with one call each. Comparing whole maps catches an extra call, a missing call and a repeated call in one expectation.

The test with the throwing handler shows that the second handler still runs and that the message is logged. It does not show whether the request whose handler threw is really finished. If it were kept, the next frame would call the handler again. I count the calls of the failing handler, step once more after the log check, and expect one call and an inFlight of 0. The extra step comes last, so the existing check on the last log line sees the same log as before.

Everything here rests on behaviour that the headers state or that existing checks already depend on, so the client itself should need no change. The implementation probably removes a transfer before it calls the handler, but I never look at inFlight from inside a handler, so the tests do not rely on that order. The standard headers for the containers, std::function and std::runtime_error are included directly, since the file now uses all of them itself.

@@ -3,15 +3,20 @@
  * against canned answers. Requests only start in get; their callbacks run later, from pump or from
  * the engine's step. The fetch helper hides that by pumping until an answer is there, while the
  * engine tests step frames to check ownership and failing handlers. Failures arrive through the
- * same callback as answers, with ok false and a reason.
+ * same callback as answers, with ok false and a reason. Some tests keep several requests open on
+ * one client, to check that they neither hold up nor disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestServer.h"
 #include "platform/engine/Behaviour.h"
@@ -25,20 +30,26 @@
 using web::HttpOptions;
 using web::HttpResponse;
 
-// Pumps as a frame loop would until the request has called back (or 20 s have passed).
+// Pumps as a frame loop would until `done` holds; false when 20 s have passed without that.
+bool pumpUntil(HttpClient& client, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        client.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Starts one request and pumps until it has called back.
 std::optional<HttpResponse> fetch(HttpClient& client, const std::string& url) {
     std::optional<HttpResponse> got;
     client.get(url, [&](const HttpResponse& r) { got = r; });
     // A callback from inside get would run before the caller has finished its own setup, so the
     // result must still be empty here.
     EXPECT_FALSE(got) << "a request never completes inside get()";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline makes a request that never completes return an empty optional, which the
-    // callers turn into a failure with ASSERT_TRUE.
-    while (!got && std::chrono::steady_clock::now() < end) {
-        client.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A request that does not complete in time leaves the optional empty.
+    pumpUntil(client, [&] { return got.has_value(); });
     return got;
 }
 
@@ -63,6 +74,26 @@
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "nope");
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, UnfinishedRequestsHoldUpNoOtherAndEndSilentlyWithTheClient) {
+    int unfinished = 0;
+    const auto count = [&](const HttpResponse&) { ++unfinished; };
+    {
+        HttpClient client(HttpOptions{});
+        // One never answers and the other sends a byte at a time. The default timeout of 30 s is
+        // longer than fetch waits, so both are still open when the quick one is done.
+        client.get(server.url("/stall"), count);
+        client.get(server.url("/trickle"), count);
+        EXPECT_EQ(client.inFlight(), 2u);
+        const auto quick = fetch(client, server.url("/hello"));
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->body, "hi");
+        EXPECT_EQ(client.inFlight(), 2u);
+        EXPECT_EQ(unfinished, 0);
+    }
+    // Handlers run from pump only, so the end of the client calls none.
+    EXPECT_EQ(unfinished, 0);
 }
 
 struct FailureCase {
@@ -86,6 +117,11 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_NE(r->error.find(c.error), std::string::npos) << r->error;
+    // The failure ends with its request: nothing stays open, and the client serves the next one.
+    EXPECT_EQ(client.inFlight(), 0u);
+    const auto next = fetch(client, server.url("/hello"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "hi") << next->error;
 }
 
 HttpOptions withTimeout(long ms) {
@@ -110,6 +146,40 @@
                                                        "larger than 65536 bytes"},
                                            FailureCase{"RedirectsForever", "/loop", {}, "redirects"}),
                          [](const auto& param) { return param.param.name; });
+
+TEST_F(HttpClientTest, RequestsOpenTogetherEachGetTheirOwnOutcome) {
+    struct Expected {
+        std::string url;
+        bool ok;
+        // The whole body of an answer, or a part of the reason of a failure.
+        std::string text;
+    };
+    const std::vector<Expected> expected = {
+        {server.url("/hello"), true, "hi"},      {server.url("/flood"), false, "larger than 65536 bytes"},
+        {server.url("/missing"), true, "nope"},  {server.url("/loop"), false, "redirects"},
+        {server.url("/canned"), true, "prepared"}, {server.url("/hello"), true, "hi"},
+    };
+    HttpClient client(withCap(std::size_t{64} * 1024));
+    client.answerNext("canned", HttpResponse{true, 200, "prepared", ""});
+    std::size_t answered = 0;
+    // Every response is kept, so that a handler called twice shows.
+    std::vector<std::vector<HttpResponse>> got(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        client.get(expected[i].url, [&, i](const HttpResponse& r) {
+            got[i].push_back(r);
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(pumpUntil(client, [&] { return answered >= expected.size(); }));
+    client.pump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].size(), 1u) << expected[i].url;
+        const HttpResponse& r = got[i].front();
+        EXPECT_EQ(r.ok, expected[i].ok) << expected[i].url;
+        const std::string& text = r.ok ? r.body : r.error;
+        EXPECT_NE(text.find(expected[i].text), std::string::npos) << expected[i].url << ": " << text;
+    }
+}
 
 TEST_F(HttpClientTest, OtherSchemesAreRefused) {
     HttpClient client(HttpOptions{});
@@ -162,8 +232,31 @@
         e.step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(client.inFlight(), 0u);
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(goneCalls, 0);
+}
+
+TEST_F(HttpClientTest, ADestroyedOwnerLosesItsOwnCallbackAndNoOther) {
+    engine::Engine e(engine::Engine::Options{});
+    // Not the engine's client: the step below destroys the owners without pumping it, so they are
+    // gone for certain before any answer is handed out.
+    HttpClient client(HttpOptions{});
+    engine::GameObject& kept = e.createObject("Kept");
+    engine::GameObject& gone = e.createObject("Gone");
+    Owner& staying = kept.addComponent<Owner>();
+    Owner& removed = kept.addComponent<Owner>();
+    std::map<std::string, int> calls;
+    client.get(server.url("/hello"), staying, [&](const HttpResponse&) { ++calls["staying"]; });
+    client.get(server.url("/hello"), removed, [&](const HttpResponse&) { ++calls["removed"]; });
+    client.get(server.url("/hello"), gone.addComponent<Owner>(), [&](const HttpResponse&) { ++calls["gone"]; });
+    client.get(server.url("/hello"), [&](const HttpResponse&) { ++calls["ownerless"]; });
+    e.destroy(removed);
+    e.destroy(gone);
+    e.step(1.0f / 60.0f);
+    ASSERT_TRUE(pumpUntil(client, [&] { return client.inFlight() == 0; }));
+    const std::map<std::string, int> expected{{"ownerless", 1}, {"staying", 1}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HttpClientTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -171,16 +264,24 @@
     HttpClient& client = HttpClient::of(e);
     client.answerNext("a", HttpResponse{true, 200, "", ""});
     client.answerNext("b", HttpResponse{true, 200, "", ""});
+    int failingCalls = 0;
     bool second = false;
     // Both answers are canned, so a single step completes both, and the exception of this handler
     // must not keep the next one from running.
-    client.get("http://x.invalid/a", [](const HttpResponse&) { throw std::runtime_error("boom"); });
+    client.get("http://x.invalid/a", [&](const HttpResponse&) {
+        ++failingCalls;
+        throw std::runtime_error("boom");
+    });
     client.get("http://x.invalid/b", [&](const HttpResponse&) { second = true; });
     e.step(1.0f / 60.0f);
     EXPECT_TRUE(second);
     // back() needs a non-empty log, so this check has to stop the test.
     ASSERT_FALSE(e.log().captured().empty());
     EXPECT_EQ(e.log().captured().back().text, "http: the handler of http://x.invalid/a failed: boom");
+    // The request whose handler threw is over all the same: the next frame does not call it again.
+    e.step(1.0f / 60.0f);
+    EXPECT_EQ(failingCalls, 1);
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 }  // namespace
